A sound recipe can get lost without anyone noticing. If a label is given a recipe twice, the later recipe is dropped silently, and a recipe written for a silent label such as "stay" is accepted although it is never played. Building the sound table should fail in both cases with an error that names the label, so that a slip in the tables shows up at once and not by ear.

`SoundTable::add` passes each recipe to `recipes.emplace` and appends the label to `labels` only when the insertion succeeds. When the label is already there, `emplace` returns false, nothing else happens, and the later recipe disappears. The comment at the top of the effect rows even states this as the rule: the first recipe is kept. With one table for many labels, someone who adds a row for a name that is already taken hears the old sound and gets no hint why. From outside, the result looks like a table that never had the second row, so a test that walks through `allSoundLabels()` cannot discover the loss either.

Silent labels have a similar problem. `add` does not look at `isSilentSoundLabel`, so a recipe for "stay" is stored and listed like any other. `synthesize` in `runtime/synth.cpp` asks `isSilentSoundLabel` before it calls `findSoundRecipe`, so that recipe is probably never rendered. Both mistakes have the same effect, a recipe that is written but not heard, and `add` is the place where each recipe arrives together with its label. I therefore put both checks there and not in the separate tables, which would also miss a clash between an effect and a music loop.

I considered accepting a second recipe when it equals the first, as `registerSound` promises in its header. Here a label needs only one row for all games, so a repeated row has no use, and two equal rows could drift apart later. Refusing any second recipe is simpler. I throw `std::logic_error`, because the cause is a mistake in the source and not in anything a player does. The message also says whether each of the two recipes is an effect or music, which tells the maintainer where to look. For that I use `try_emplace`, which leaves `recipe` untouched when the label exists, whereas `emplace` may already have moved from it.

Take "p_ok" given twice as an effect. Today the second call changes neither `recipes` nor `labels`, and the first chime stays. With the check, the second call throws `sound label "p_ok" has two recipes: first an effect, then an effect`. Take a recipe for "stay": today it goes into both containers, and afterwards it throws `sound label "stay" is silent and cannot have a recipe`. A label that is new and not silent is stored and appended in the same order as before.

The comment above the effect rows has to change, since it promises that the first recipe wins. I find no clash in the present tables, so the existing sounds should be unaffected, and the tests that call `allSoundLabels()` pin this down because they build the whole table. `SoundTable` is probably not reachable from a test file, so a direct test of the two messages would need a way in, which still has to be checked.

@@ -2,6 +2,7 @@
 // One table for all games: a label shared by several games sounds the same in
 // each of them.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -139,7 +140,8 @@
 
 // Effects, by label. The frame's labels come first.
 std::vector<std::pair<std::string, Tones>> effectTable() {
-  // If a label appears twice, table() keeps the first recipe. Row order is also the order in which
+  // A label gets one row: SoundTable::add() throws for a second recipe, whether it stands here or
+  // among the music, and for a recipe under a silent label. Row order is also the order in which
   // allSoundLabels() reports these labels. The rows "in" and "seisei" double as bases for the
   // short-sound stage: renaming or removing either makes the lookup in table() throw, and retuning
   // one also changes its numbered variants. Tones of a row sound together unless their starts
@@ -394,10 +396,23 @@
   std::vector<std::string> labels;  // audible labels in table order
   std::unordered_map<std::string, SoundRecipe> recipes;
 
+  // Names the sort of recipe in the message about a clash, to show which table to look in.
+  static const char* kind(const SoundRecipe& recipe) {
+    return recipe.tune.has_value() ? "music" : "an effect";
+  }
+
+  // Throws std::logic_error for a recipe that would never be heard: one for a silent label, or a
+  // second one for a label that has its sound already. Both are slips in the tables above.
   void add(const std::string& label, SoundRecipe recipe) {
-    // emplace() leaves an existing entry alone and reports false, so the first recipe for a label
-    // wins and `labels` lists each name once.
-    if (recipes.emplace(label, std::move(recipe)).second) labels.push_back(label);
+    if (isSilentSoundLabel(label))
+      throw std::logic_error("sound label \"" + label + "\" is silent and cannot have a recipe");
+    // try_emplace() does not move from `recipe` when the label exists, so the message can still
+    // look at it.
+    const auto [it, added] = recipes.try_emplace(label, std::move(recipe));
+    if (!added)
+      throw std::logic_error("sound label \"" + label + "\" has two recipes: first " +
+                             kind(it->second) + ", then " + kind(recipe));
+    labels.push_back(label);
   }
 };
 
